When an argument conversion fails with a TypeError, the module raises a new TypeError that names the argument. That new error keeps the original's message and cause but drops its traceback, its implicit context, its `raise ... from None` marking and any notes added with `add_note`. If the TypeError came from the user's own Python code, they cannot see which line raised it or what led to it. The error that names the argument should carry these details too. Its type, message and cause should stay the same, and TypeError subclasses and other errors should still pass through unchanged.

`wrap_argument_error` takes the pending error, checks that its type is exactly `PyExc_TypeError`, and builds a new TypeError whose text is "argument '...': ..." followed by the original's `str()`. The only other thing it moves over is the cause, through `PyException_GetCause` and `PyException_SetCause`. The rest of the original exception object goes away when `value` and `trace` leave scope, and a comment in the function says so about the traceback.

For an error made entirely in C, little is lost. `set_type_mismatch_error`, for instance, raises without any Python frame of its own, so there is no traceback to keep. The loss matters when the conversion runs Python code. An `__index__` method behind a numeric argument such as `count` is probably the common case, though any conversion that calls back into Python has the same problem. The user then gets a message about their argument and a traceback that stops at the call into the module, while the line that actually raised lies inside their own method.

Take an `__index__` that looks a key up in a dict, catches the KeyError and, inside the `except` block, raises `TypeError("no count for 'a'")` after adding the note "see limits". Under the present lines the caller receives a TypeError with the text "argument 'count': no count for 'a'". When it leaves this function, its `__traceback__` is empty. Its `__context__` is also empty unless the caller happens to be handling some other exception, because the KeyError stopped being handled when `__index__` returned. It has no `__notes__`. With the new lines the text is the same, but the traceback includes the `__index__` frame, the context is the KeyError, and the notes are a list holding "see limits".

I keep the design in which a fresh instance is built. Changing the original's `args` in place would preserve everything at no cost, but the original may be an object that user code keeps and raises more than once. Its message would then gain another "argument" prefix each time. Copying the details onto the new error leaves the user's object alone, and it fits the way the cause is already handled.

Another option is to make the original the cause of the new error, so that Python prints both. That would change `__cause__`, which callers can observe today and which is documented to stay the original's own. It would also print nearly the same message twice. Copying the individual details avoids both problems.

The traceback goes on with `PyException_SetTraceback` before `PyErr_SetObject` runs. `PyErr_SetObject` reads the traceback from an instance it is given, so the frames end up in the error indicator. As the error then propagates, the interpreter puts the calling frames in front of them, which gives the usual order from the caller down to the raising line. The function takes its own reference, so `trace` still owns and releases the one it holds. A null `trace` means no Python frame was involved, and in that case nothing is set.

The context needs care about order. `PyErr_SetObject` sets `__context__` itself when an exception is currently being handled, and that would overwrite a context placed earlier. I therefore read the original's context up front and attach it after `PyErr_SetObject`. `err` is still the pending instance at that point, and `PyException_SetContext` does not touch the indicator. If the original has no context, whatever `PyErr_SetObject` chained stays in place, exactly as today. The new error is a fresh object that nothing in the old chain refers to, so this cannot create a cycle.

Carrying the context alone would make one case worse. With `raise TypeError("bad count") from None` inside an `except KeyError` block, the cause is null, the context is still the KeyError, and `__suppress_context__` is true. Today the wrapped error has no KeyError and a false flag. If I copied the context but not the flag, the printed error would show the very KeyError the author chose to hide. With the flag copied, the wrapped error has the KeyError as its context and a true `__suppress_context__`, so it prints the way the original would.

The C API has no accessor for that flag, so it goes through the attribute, read with `QGX_GET_ATTR` as the type names already are. `PyException_SetCause` also turns the flag on, so the copy has to come after the cause is set. The original's value then wins, even in the odd case where user code gave an exception a cause and then reset the flag to false.

Notes live in `__notes__`, which `add_note` creates as a list on first use. Most exceptions have no such attribute, and on interpreters before 3.11 there is no `add_note` at all, so a failed lookup is the ordinary case and its AttributeError is cleared. I copy the list rather than share it. Otherwise an `add_note` on the wrapped error would also append to an original that the user keeps and raises again. A `__notes__` that somebody assigned by hand and that is not a list stays behind, because `add_note` never produces one.

Each of these copies can fail in principle, mainly when memory runs out. I treat them as best effort: the failure is cleared and the error goes out without that one detail. The message naming the argument is what the caller needs most, so replacing it with a complaint about a note would be a bad trade. This is also why the attribute work happens before `PyErr_SetObject`. A `PyErr_Clear` after that call would discard the new error, and reading attributes with an error pending is not sound either.

The existing early returns keep their meaning. If the text of the original or the wrapped message cannot be built, the error from that step stays pending, as it does now. The check against `PyExc_TypeError` is not touched, so a subclass or an unrelated error is still restored with its own traceback, context and notes. Nothing in the signature changes either, so calls such as `wrap_argument_error("count")` and `wrap_argument_error(param)` compile and behave as before, apart from the richer error.

There is one side effect worth knowing about. A traceback holds its frames, so a caller who stores the wrapped error now also keeps the locals of the raising method alive for as long as the error lives. That is how every ordinary Python exception behaves, and I consider it the expected cost of having the frames at all. Arbitrary attributes that user code sets on its TypeError are still not copied, because they have no standard meaning and do not affect how the error is shown.

The comments need to follow the behaviour. The one about the traceback being released becomes false, and the opening comment speaks only of the cause. Tests should raise from a Python callable inside an `except` block, wrap the result and check the message, the innermost traceback frame, the context and the notes, along with the `from None` case and its flag. One more should add a note to the wrapped error and confirm that the original's list has not grown. A C-made TypeError with no traceback should still come through with just its prefixed message.

@@ -2,7 +2,9 @@
  * Moves Python's pending error in and out of the interpreter and reshapes it at the module's
  * boundary. fetch_python_error and raise_error are a pair: the first takes ownership of the error
  * triple, and the second hands it back after normalising it. wrap_argument_error re-raises a
- * TypeError as a new TypeError that names the argument and keeps the original's cause.
+ * TypeError as a new TypeError that names the argument and keeps the original's cause, context,
+ * traceback and notes, so an error raised by Python code that a conversion called still shows
+ * where it came from.
  * run_signal_handlers and raise_interruption share the thread's MatchContext: the first stores an
  * exception raised by a signal handler in pending_error, and the second later restores it as the
  * call's error. throw_no_memory clears the indicator before throwing, so objects can be released
@@ -92,10 +94,49 @@
     PyErr_Clear();
     return OwnedRef::steal(PyUnicode_FromString(msg::kUnprintable));
 }
+
+// The carry_ helpers copy onto `to`, a fresh TypeError, what its message does not say about the
+// error it replaces. They run with no error pending and leave none: when a detail cannot be
+// copied, that failure is cleared and the new error goes out without the detail, because the
+// message naming the argument matters more to the caller.
+
+// Copies the frames the original passed through, down to the one that raised it. An error set by
+// C code alone has no traceback, so `trace` may be null.
+void carry_traceback(PyObject* trace, PyObject* to) {
+    if (!trace) return;
+    // PyException_SetTraceback takes a reference of its own; the caller keeps `trace`.
+    if (PyException_SetTraceback(to, trace) < 0) PyErr_Clear();
+}
+
+// Copies the flag with which `raise ... from None` hides the context. The C API has no accessor
+// for it, so it is read and set as an attribute. PyException_SetCause turns the flag on as well,
+// so this runs after the cause is in place and the original's value wins.
+void carry_suppression(PyObject* from, PyObject* to) {
+    OwnedRef flag = QGX_GET_ATTR(from, "__suppress_context__");
+    if (!flag || PyObject_SetAttrString(to, "__suppress_context__", flag.get()) < 0) PyErr_Clear();
+}
+
+// Copies the notes that add_note (Python 3.11 and later) keeps in a list on the exception.
+void carry_notes(PyObject* from, PyObject* to) {
+    OwnedRef notes = QGX_GET_ATTR(from, "__notes__");
+    if (!notes) {
+        // The usual case: without a note the attribute does not exist.
+        PyErr_Clear();
+        return;
+    }
+    // add_note only ever makes a list; anything else was put there by hand and is left behind.
+    if (!PyList_Check(notes.get())) return;
+    // A list of its own, so that a note added to the new error later does not reach the original,
+    // which its owner may keep and raise again.
+    OwnedRef own = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!own || PyObject_SetAttrString(to, "__notes__", own.get()) < 0) PyErr_Clear();
+}
 }  // namespace
 
 // Only the exact TypeError class is reshaped, because the check compares pointers; subclasses and
 // all other errors are restored unchanged. When nothing is pending, a SystemError is set instead.
+// The original is never modified, since Python code may hold it and raise it again: its details
+// are copied onto a new instance. Other attributes that Python code set on it are not copied.
 void wrap_argument_error(const char* param) {
     if (!PyErr_Occurred()) {
         ensure_error();
@@ -107,25 +148,36 @@
         PyErr_Restore(t, v, tb);
         return;
     }
-    // Normalising guarantees `value` is an exception instance, which exception_text and
-    // PyException_GetCause need.
+    // Normalising guarantees `value` is an exception instance, which exception_text, the
+    // PyException_ getters and the carry_ helpers need. It leaves the traceback in `tb`.
     PyErr_NormalizeException(&t, &v, &tb);
     OwnedRef type = OwnedRef::steal(t), value = OwnedRef::steal(v), trace = OwnedRef::steal(tb);
     OwnedRef text = exception_text(value.get());
-    // Here the original error has been dropped, and any error from building its text is what stays
-    // pending.
+    // Here the original error has been dropped together with its details, and any error from
+    // building its text is what stays pending. The same holds for the two returns further down.
     if (!text) return;
-    // PyException_GetCause returns a new reference, or null when there is no cause.
+    // Both getters return a new reference, or null when there is no cause or no context. The
+    // cause is what `raise ... from` named; the context is the exception that was being handled
+    // when the original was raised.
     OwnedRef cause = OwnedRef::steal(PyException_GetCause(value.get()));
+    OwnedRef context = OwnedRef::steal(PyException_GetContext(value.get()));
     PyObject* wrapped = PyUnicode_FromFormat(msg::kArgumentWrap, param, text.get());
     if (!wrapped) return;
     OwnedRef wrapped_text = OwnedRef::steal(wrapped);
-    // A fresh instance is built from the wrapped message. The original traceback is released when
-    // `trace` goes out of scope.
+    // A fresh instance is built from the wrapped message. It starts without any of the original's
+    // details, which are put on it one by one below.
     OwnedRef err = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped_text.get()));
     if (!err) return;
     if (cause) PyException_SetCause(err.get(), cause.release());  // steals the cause
+    // These may clear the indicator, so they come before the new error is put into it.
+    carry_traceback(trace.get(), err.get());
+    carry_suppression(value.get(), err.get());
+    carry_notes(value.get(), err.get());
+    // PyErr_SetObject keeps the traceback found on the instance, but it sets the context to the
+    // exception being handled now, if there is one. The original's own context is closer to the
+    // failure, so it goes on afterwards; without one, what PyErr_SetObject chose stays.
     PyErr_SetObject(PyExc_TypeError, err.get());
+    if (context) PyException_SetContext(err.get(), context.release());  // steals the context
 }
 
 // Clearing first means no error is pending while destructors run Py_DECREF during the unwinding.
